The tool that prints the composed syllables as .hex text can exit with status 0 although the end of its output was never written, for example when the disk fills up near the end. When it does notice a write failure, it exits with 1 but says nothing. Any failure to write this output should give a non-zero exit status and a message on stderr, because a shortened font file is easily mistaken for a complete one.

The .hex branch of main prints one line per syllable with std::printf and then returns std::ferror(stdout) ? 1 : 0. That check comes too early. When stdout is redirected to a file it is normally fully buffered, so the last lines are still in stdio's buffer when std::ferror is asked. They are written only when the program exits, and a failure at that point no longer affects the exit status. The error flag therefore covers only the buffers that were already flushed during the loop.

The numbers show how much can be lost. A line is four hex digits, a colon, 64 digits for the 16 rows and a newline, which makes 70 bytes, and 11,172 syllables come to 782,040 bytes. With a 4,096-byte buffer, 190 full buffers go out during the loop and the last 3,800 bytes wait for the exit. If the disk accepts exactly those 190 buffers and refuses the rest, the present code returns 0 and leaves a file that lacks roughly its last 54 syllables. With an explicit flush before the check, the same run fails with status 1. If the disk is full from the start, the present code composes every syllable, returns 1 and prints nothing. It should instead stop soon after the first refused buffer and say why.

I want std::fflush(stdout) before the verdict, and I want both its result and std::ferror checked. The flush alone is not enough, because a buffer may have failed earlier while the final flush succeeds, and the error flag remembers that earlier failure. Testing std::ferror in the loop condition also avoids composing thousands of syllables that have nowhere to go. Checking the return value of each std::printf would be noisier and would still miss the last buffer. On failure I throw std::runtime_error, since main already catches std::exception, prints the message after the kuvo_composedhex prefix and returns 1. The user then gets an explanation in the same form as for an unreadable font, and the exit status for a detected failure stays 1.

The branch now has enough of its own logic that I would rather move it into a function, Hex, next to the existing code in the anonymous namespace, and let main only choose between the modes. The component set stays static inside that function, as it is now. The reading of the font file and the format of each line do not change, so a successful run prints the same bytes and returns 0 as before.

A test should pin down two things. A normal run should give 11,172 lines, from AC00 to D7A3, and exit status 0. A run whose stdout refuses data should give status 1 and a message on stderr; on Linux, redirecting to /dev/full does that. That device also fails the early buffers, however, so the late failure needs a file size limit or a small file system that runs out within the last buffer.

@@ -49,6 +49,26 @@
     return 0;
 }
 
+// Prints every syllable to standard output. Fails unless all of it was written: a file cut off
+// at the end of a line still reads as a font, one that merely lacks its last syllables.
+int Hex(const std::string& font) {
+    static ComponentGlyphs components{};
+    const std::string error = ReadComponentFile(font, components);
+    if (!error.empty()) throw std::runtime_error(error);
+    for (int s = 0; s < SyllableCount && std::ferror(stdout) == 0; ++s) {
+        std::printf("%04X:",
+                    static_cast<unsigned>(FirstSyllableCode) + static_cast<unsigned>(s));
+        for (const std::uint16_t row : ComposeSyllable(components, s)) std::printf("%04X", row);
+        std::printf("\n");
+    }
+    // The last lines may still be in the buffer, so only a flush shows whether they get out;
+    // the error flag keeps any failure from before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write all the syllables to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +85,7 @@
                          "[LABEL=]GHan10.Fnt...\n");
             return 2;
         }
-        static ComponentGlyphs components{};
-        const std::string error = ReadComponentFile(args[0], components);
-        if (!error.empty()) throw std::runtime_error(error);
-        for (int s = 0; s < SyllableCount; ++s) {
-            std::printf("%04X:",
-                        static_cast<unsigned>(FirstSyllableCode) + static_cast<unsigned>(s));
-            for (const std::uint16_t row : ComposeSyllable(components, s)) std::printf("%04X", row);
-            std::printf("\n");
-        }
-        return std::ferror(stdout) ? 1 : 0;
+        return Hex(args[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kuvo_composedhex: %s\n", error.what());
         return 1;
